The rows for the two size formatters hardly test rounding away from exact halves. Every kilobyte row is either a whole number of kilobytes or exactly half of one, so a formatter that rounds 1023 bytes down to 0 would still pass. In megabytes, no row covers a fraction that rounds up into the next whole megabyte. Please add cases, in US English and German, for byte counts next to the halves, positive and negative for kilobytes, and for values that carry, including the step from 999 to 1,000 kilobytes. Existing cases must stay.

The kilobyte rows use six byte counts: 1572864, 512, -2560, 1536, 104857600 and -1536. All of them are multiples of 512, so after division by 1024 the remainder is either zero or exactly half a kilobyte. The rows therefore establish that halves go to the even neighbour, but they say nothing about any other remainder. Most real sizes have another remainder, so the test is silent on the ordinary case.

The gap is large enough for a plainly wrong formula to pass. Suppose Kilobytes truncated the quotient towards zero and then stepped away from zero whenever the remainder was non-zero and the quotient was odd. It would give 0 for 512, 2 for 1536, and -2 for both -1536 and -2560, and the whole values would be correct too. All six rows would be green. Yet for 1023 bytes the quotient is 0, which is even, so the formula would print 0 although the value is 0.999 KB.

The remedy is to put byte counts directly beside the halves that the rows already use. With 511 expecting 0 and 513 expecting 1, the tie at 512 is bracketed, and the faulty formula fails at 513. It also fails at 1535, where the quotient 1 is odd and it would answer 2, while 1535 / 1024 = 1.499 must give 1. The row for 1537 expects 2, and 1023 covers a value just short of a whole kilobyte.

I also want 2560 itself, with 2559 and 2561 around it. The -2560 row shows a negative half going to -2, and the positive counterpart should go to 2. One byte more is 2.501 and must give 3. On the negative side, -1535 gives -1, -1537 and -2559 give -2, and -2561 gives -3. These values matter because integer division in C++ truncates towards zero and leaves a negative remainder, so a comparison written with only positive remainders in mind goes wrong there. I leave out negative counts that round to zero, because the present rows do not settle how such a zero is printed.

The megabyte rows are stronger. The row for 104862843 already expects 100.01, and 1000000 bytes rounds down to 0.95. What I miss is a carry. If the code truncated the whole megabytes and rounded only the fraction to hundredths, a fraction could reach 100 hundredths with nowhere to go. The value 0.995 MB is 1043333.12 bytes, so 1043333 must print 0.99 and 1043334 must print 1, without decimals. The bottom of the range has a similar step: 0.005 MB is 5242.88 bytes, so 5242 prints 0 and 5243 prints 0.01.

The two half hundredths, 131072 and 393216 bytes, deserve the same brackets as the kilobyte halves. At 131073 bytes the value is just over 0.125 MB, so the answer changes from 0.12 to 0.13. At 393215 it is just under 0.375 MB, so the answer changes from 0.38 to 0.37. The neighbours on the other sides, 131071 and 393217, keep 0.12 and 0.38. This makes it clear that the even results belong to the tie alone and not to a range around it.

Kilobytes have a carry that also affects the text. The count 1023488 is exactly 999.5 KB, and the half goes to the even 1000, which is the first value with a group separator: 1,000 in English and 1.000 in German. One byte less must print 999 in both languages, and one byte more stays at 1,000. These rows check that grouping is applied to the rounded number.

I considered comparing the result of Kilobytes directly with a numeric column, which would separate a rounding failure from a grouping failure. That would make the test depend on the exact return type and on where the rounding happens, and the present rows only fix the printed text. I also considered a loop over many halves, but the expected values would then be computed by a second copy of the rounding rule. Literal rows are easier to check by hand and fit the table style already used here.

No existing row needs to change, and the new ones use the same three columns, so the test functions can stay as they are. The comment at the top of the file should state the rounding rule, since more of the rows now depend on it. I derive every expected value from nearest rounding with halves to even, which the current rows already imply, so the formatters should probably satisfy them unchanged. That still has to be confirmed by building and running the test.

@@ -1,6 +1,9 @@
 /*
  * Checks the two size formatters in US English and German: megabytes with up to two decimals and
  * no grouping, and whole kilobytes printed with the locale's group separator.
+ *
+ * Both round to the nearest value they can print, and only an exact half goes to the even
+ * neighbour. Rows one byte to either side of a half keep that rule apart from ordinary rounding.
  */
 #include "site/numbers.h"
 
@@ -33,11 +36,23 @@
     QTest::newRow("empty") << qint64(0) << u"0"_s << u"0"_s;
     // 1000000 / 1048576 = 0.9537, which rounds to 0.95.
     QTest::newRow("a million bytes") << qint64(1000000) << u"0.95"_s << u"0,95"_s;
+    // 0.005 MB is 5242.88 bytes, so 5243 is the first count that does not print as 0.
+    QTest::newRow("largest that rounds to 0") << qint64(5242) << u"0"_s << u"0"_s;
+    QTest::newRow("first over 0") << qint64(5243) << u"0.01"_s << u"0,01"_s;
+    // 0.995 MB is 1043333.12 bytes, so one byte more than 1043333 carries into the whole
+    // megabytes, and the result has no decimals left.
+    QTest::newRow("last before the carry to 1") << qint64(1043333) << u"0.99"_s << u"0,99"_s;
+    QTest::newRow("first with the carry to 1") << qint64(1043334) << u"1"_s << u"1"_s;
     QTest::newRow("5 MB, no trailing zeros") << qint64(5242880) << u"5"_s << u"5"_s;
     QTest::newRow("1.5 MB, one decimal") << qint64(1572864) << u"1.5"_s << u"1,5"_s;
     // 0.125 MB and 0.375 MB: the half hundredth goes to the even neighbour.
     QTest::newRow("half hundredth down to even") << qint64(131072) << u"0.12"_s << u"0,12"_s;
     QTest::newRow("half hundredth up to even") << qint64(393216) << u"0.38"_s << u"0,38"_s;
+    // One byte away from those halves the nearer hundredth wins, whether it is odd or even.
+    QTest::newRow("just under 0.125 MB") << qint64(131071) << u"0.12"_s << u"0,12"_s;
+    QTest::newRow("just over 0.125 MB") << qint64(131073) << u"0.13"_s << u"0,13"_s;
+    QTest::newRow("just under 0.375 MB") << qint64(393215) << u"0.37"_s << u"0,37"_s;
+    QTest::newRow("just over 0.375 MB") << qint64(393217) << u"0.38"_s << u"0,38"_s;
     // 3221225472 bytes is 3072 MB, beyond the range of a 32-bit int, and the row expects no group
     // separator even above a thousand.
     QTest::newRow("over 2 GiB, no grouping") << qint64(3221225472LL) << u"3072"_s << u"3072"_s;
@@ -61,12 +76,33 @@
     QTest::newRow("1.5 MB") << qint64(1572864) << u"1,536"_s << u"1.536"_s;
     // 512 / 1024 = 0.5 goes to the even 0, while 1536 / 1024 = 1.5 goes to the even 2.
     QTest::newRow("half a kilobyte to even 0") << qint64(512) << u"0"_s << u"0"_s;
+    // One byte away from a half the nearer kilobyte wins, whether it is odd or even.
+    QTest::newRow("just under 0.5 KB") << qint64(511) << u"0"_s << u"0"_s;
+    QTest::newRow("just over 0.5 KB") << qint64(513) << u"1"_s << u"1"_s;
+    QTest::newRow("just under 1 KB") << qint64(1023) << u"1"_s << u"1"_s;
+    QTest::newRow("just under 1.5 KB") << qint64(1535) << u"1"_s << u"1"_s;
+    QTest::newRow("just over 1.5 KB") << qint64(1537) << u"2"_s << u"2"_s;
+    // 2560 / 1024 = 2.5 goes down to the even 2, and one byte more goes up to 3.
+    QTest::newRow("just under 2.5 KB") << qint64(2559) << u"2"_s << u"2"_s;
+    QTest::newRow("two and a half to even 2") << qint64(2560) << u"2"_s << u"2"_s;
+    QTest::newRow("just over 2.5 KB") << qint64(2561) << u"3"_s << u"3"_s;
     // -2560 / 1024 = -2.5 goes to the even -2, so halves round to even on the negative side too;
     // -1536 gives -1.5, which also goes to -2.
     QTest::newRow("negative half to even") << qint64(-2560) << u"-2"_s << u"-2"_s;
     QTest::newRow("one and a half to even 2") << qint64(1536) << u"2"_s << u"2"_s;
     QTest::newRow("100 MB") << qint64(104857600) << u"102,400"_s << u"102.400"_s;
     QTest::newRow("negative remainder") << qint64(-1536) << u"-2"_s << u"-2"_s;
+    // Negative counts beside a half go to the nearer kilobyte as well: -1535 / 1024 = -1.499
+    // gives -1, and -2561 / 1024 = -2.501 gives -3.
+    QTest::newRow("just above -1.5 KB") << qint64(-1535) << u"-1"_s << u"-1"_s;
+    QTest::newRow("just below -1.5 KB") << qint64(-1537) << u"-2"_s << u"-2"_s;
+    QTest::newRow("just above -2.5 KB") << qint64(-2559) << u"-2"_s << u"-2"_s;
+    QTest::newRow("just below -2.5 KB") << qint64(-2561) << u"-3"_s << u"-3"_s;
+    // 1023488 bytes is 999.5 KB, which goes to the even 1000, the first value with a group
+    // separator.
+    QTest::newRow("just under 999.5 KB") << qint64(1023487) << u"999"_s << u"999"_s;
+    QTest::newRow("999.5 KB to even 1000") << qint64(1023488) << u"1,000"_s << u"1.000"_s;
+    QTest::newRow("just over 999.5 KB") << qint64(1023489) << u"1,000"_s << u"1.000"_s;
 }
 
 void TestNumbers::kilobytes()
